The conversion benchmark makes its photos only as baseline JPEGs, so it says nothing about progressive ones, which many web pictures are and which probably cost the converter more time and memory to decode. Please have it also convert the 3840x2400 photo stored as a progressive JPEG, into fills, on a row of its own named 3840x2400-progressive. The existing rows and their pictures should stay as they are.

The photo is made by `write_jpeg_rows` with a path, a width, a height and a row generator, and nothing else. The helper's remaining arguments default to quality 90 and a file that is not progressive, so `photo-3840x2400.jpg` and `photo-8000x6000.jpg` are both baseline. The block that adds XMP metadata starts from that same baseline data. A slowdown or a memory jump that affects only progressive input would therefore pass unnoticed.

Progressive input deserves its own row because it is decoded differently. A baseline file can be read from top to bottom, a few rows at a time. A progressive file spreads the detail of each block over several scans, so a decoder normally keeps the coefficients of the whole picture before it delivers finished rows. For 3840x2400 that is 9,216,000 pixels. At three 2-byte coefficients per pixel, without chroma subsampling, it comes to about 55 million bytes, and with 4:2:0 subsampling to about 28 million. The converter probably pays this through libjpeg, and the peak memory figure is where it would show.

The helper already accepts a `progressive` flag, so no new fixture is needed. I could copy the `write_jpeg_rows` call into a second block, but then the two pictures could drift apart in quality or content, and the comparison would lose its meaning. I prefer a local `make_photo` that takes the destination and the flag, keeps the check for an existing file, and is used for both pictures. Because the flag comes after the quality, the quality has to be passed explicitly. Giving 90 matches the default, so `make_photo(untagged, false)` writes the baseline photo with the same settings as today. An extra field in `Case` would also work, but every entry would have to carry it for the sake of a single row.

The new block uses the condition of the XMP block, `c.width == 3840 && tag.empty()`. For the untagged 3840x2400 entry, `size` is "3840x2400" and `tag` is empty. Today the last row for that entry is 3840x2400-xmp. Afterwards `photo-3840x2400-progressive.jpg` is made if it is absent, and a 3840x2400-progressive row of kind fills follows. For the entry carrying the sRGB profile, `tag` is "-srgb", so nothing is added, and the 8000x6000 photo gets no progressive row either. The row passes `c` on like its neighbours, so any target printed beside it is the baseline photo's. I say so in the comment rather than invent a figure for progressive files.

The comment at the top describes which variants are converted, so it has to mention this one. There is no unit test to extend here. A run with a fresh folder should confirm that the new file contains the progressive frame marker 0xFF 0xC2, that it decodes to the same picture as the baseline file, and that the other rows still appear in their present order. A second run should reuse the file, since `make_photo` skips one that exists. It still has to be checked that the converter accepts progressive input of this size.

@@ -3,9 +3,9 @@
 // numbers, red/green/blue numbers), and prints wall and processor time, peak memory, the
 // workbook's size and pixels per second. The 3840x2400 photo is also converted carrying an sRGB
 // profile and a Display P3 one (the same JPEG data, an APP2 segment added), and carrying 7 MB of
-// XMP metadata, into fills, side by side with it untagged; and drawn in a 300-colour palette, as
-// fills and as a chart. Usage: convert_benchmark [RUNS]
-// [FOLDER]; the pictures are made once in FOLDER.
+// XMP metadata, into fills, side by side with it untagged; stored as a progressive JPEG, into
+// fills; and drawn in a 300-colour palette, as fills and as a chart. Usage: convert_benchmark
+// [RUNS] [FOLDER]; the pictures are made once in FOLDER.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -154,13 +154,19 @@
     };
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Makes the photo at `to` unless it is there already, baseline or progressive.
+        const auto make_photo = [&](const std::filesystem::path& to, bool progressive) {
+            if (!std::filesystem::exists(to)) {
+                tavrelon::testing::write_jpeg_rows(
+                    to, c.width, c.height,
+                    [&](std::size_t y, std::uint8_t* row) {
+                        tavrelon::testing::photo_row(c.width, c.height, y, row);
+                    },
+                    90, progressive);
+            }
+        };
         const auto untagged = folder / ("photo-" + size + ".jpg");
-        if (!std::filesystem::exists(untagged)) {
-            tavrelon::testing::write_jpeg_rows(
-                untagged, c.width, c.height, [&](std::size_t y, std::uint8_t* row) {
-                    tavrelon::testing::photo_row(c.width, c.height, y, row);
-                });
-        }
+        make_photo(untagged, false);
         const std::string tag = *c.profile == '\0' ? "" : std::string("-") + c.profile;
         const auto picture = folder / ("photo-" + size + tag + ".jpg");
         if (!tag.empty()) {
@@ -202,6 +208,13 @@
             }
             measure(with_xmp, size + "-xmp", "fills", {}, c);
         }
+        // The same photo stored as a progressive JPEG: its scans each cover the whole picture, so
+        // decoding it takes more time and memory. The targets shown are the baseline photo's.
+        if (c.width == 3840 && tag.empty()) {
+            const auto progressive = folder / ("photo-" + size + "-progressive.jpg");
+            make_photo(progressive, true);
+            measure(progressive, size + "-progressive", "fills", {}, c);
+        }
     }
     return 0;
 }
